The board-side test tries boards that are not square on the 768 x 1024 frame alone, and it compares the drawn cells with the board rectangle across the columns but not up the rows. Cover 9 x 7 and 7 x 9 boards on the other frames too. Confirm that the cells fill the height and that the grid has the level's columns and rows, so mixed-up sides get noticed.

The case table covers four frame sizes, but 720 x 1280, 1536 x 2048 and 640 x 960 appear only with a 9 x 9 board. The two boards with unequal sides, 9 x 7 and 7 x 9, both run on 768 x 1024. On a square board, width and height are interchangeable, so a mistake that swaps columns and rows on one of the other three frames goes unnoticed.

The loop has a second gap. It compares both sides of the rectangle with the table, but it multiplies pitch only by c.columns. The comment says that the cells fill the rectangle exactly, yet the vertical direction is not checked against the cells. Nothing there asks the board for its own dimensions either, so a rectangle of the right size around a transposed grid could still pass these expectations.

I extend this table and loop instead of writing a separate test, because the loop already sets the frame, builds the level and resets the director for each case. The expected sizes follow from the cell sizes noted beside the square rows: 70 on a narrow frame gives 630 by 490, and 81.5 on the large frame gives 733.5 by 570.5. I keep 9 as the longer side, since that is the length for which the table already gives values. Smaller boards may well scale differently, and that is not what this test is about.

Take the 9 x 7 board on 768 x 1024. The pitch is 82, and today only 9 * 82 = 738 is compared with the width; now 7 * 82 = 574 is compared with the height as well. A 7 x 9 board on 720 x 1280 is not tried at all today. With the new row it has to give a rectangle of 490 by 630, and a pitch of 70 has to match both sides. EXPECT_FLOAT_EQ remains the right comparison, because the scale is the result of a division and the products may differ in the last bits.

For the grid itself I use what Box declares: getWidth(), getHeight() and getTile(), which answers null outside the board. The far corner at (c.columns - 1, c.rows - 1) must exist and must report that same position through getX() and getY(). The cells one step past each side, at (c.columns, 0) and (0, c.rows), must be null. For 9 x 7 the corner is (8, 6), which a transposed grid of seven columns would not have, so that mistake fails at once. The corner needs an assertion and not an expectation, because the next two checks read from it. All of these reads have to come before the director is reset, since the scene and its board go with it.

@@ -41,6 +41,14 @@
         {768, 1024, 9, 9, 738, 738},       // wider than 2:3, at most 768: 82
         {1536, 2048, 9, 9, 733.5, 733.5},  // wider than 2:3 and than 768: 81.5
         {640, 960, 9, 9, 630, 630},        // exactly 2:3 counts as narrow, as on the board
+        // Boards that are not square, on each of those frames: the cell stays that of the 9 x 9
+        // board, so the shorter side is seven cells of 70, 81.5 or 82.
+        {720, 1280, 9, 7, 630, 490},
+        {720, 1280, 7, 9, 490, 630},
+        {1536, 2048, 9, 7, 733.5, 570.5},
+        {1536, 2048, 7, 9, 570.5, 733.5},
+        {640, 960, 9, 7, 630, 490},
+        {640, 960, 7, 9, 490, 630},
         {768, 1024, 9, 7, 738, 738 * 7 / 9.f},
         {768, 1024, 7, 9, 738 * 7 / 9.f, 738},
     };
@@ -57,11 +65,24 @@
         const eng::Rect r = scene_->getBox()->getRect();
         EXPECT_FLOAT_EQ(r.size.width, c.width);
         EXPECT_FLOAT_EQ(r.size.height, c.height);
-        // The board's own cells, scaled, fill the rectangle exactly.
-        const float pitch = PlayScene::geometry().cell * scene_->getBox()->getBoxScale();
+        // The board's own cells, scaled, fill the rectangle exactly, across and upwards.
+        const Box* box = scene_->getBox();
+        const float pitch = PlayScene::geometry().cell * box->getBoxScale();
         // The scale is checked against the rectangle, so that what is drawn and what is touched
         // agree: nine cells of 82 make 738, and nine of 81.5 make 733.5.
         EXPECT_FLOAT_EQ(pitch * static_cast<float>(c.columns), c.width);
+        EXPECT_FLOAT_EQ(pitch * static_cast<float>(c.rows), c.height);
+        // The grid has the level's columns and rows, not the two exchanged.
+        EXPECT_EQ(box->getWidth(), c.columns);
+        EXPECT_EQ(box->getHeight(), c.rows);
+        // The far corner is a cell that knows its place, and one step past either side there is
+        // none. With the sides exchanged a 9 x 7 board would have no cell at (8, 6).
+        const MyTile* corner = box->getTile(c.columns - 1, c.rows - 1);
+        ASSERT_NE(corner, nullptr);
+        EXPECT_EQ(corner->getX(), c.columns - 1);
+        EXPECT_EQ(corner->getY(), c.rows - 1);
+        EXPECT_EQ(box->getTile(c.columns, 0), nullptr);
+        EXPECT_EQ(box->getTile(0, c.rows), nullptr);
         // Each case needs a fresh director. The scene goes with the reset, so scene_ may not be
         // used again until the next start() sets it.
         eng::Director::getInstance()->reset();
